The PostProcessModule tests say little about how long effects live. They check a reference count while a module exists, but not that an effect survives once no caller holds it, that a module lets go of its effects when it is destroyed, or that a module declining another module's effect takes no reference to it. A leaked or early-freed effect could pass unnoticed. Please extend the tests to cover those three situations, including an effect a caller still holds after its module is gone. Existing checks should stay as they are.

The module is documented to do two things with references: it keeps each effect it makes, and its destructor gives up the effects it keeps. The tests touch on this in one place, where `first->RefCount()` is expected to be 2 while both the module and the local `first` are alive. That reading happens before anything is destroyed, so it says nothing about what follows the end of the module.

The underlying obstacle is that the test's `Effect` leaves no trace when it is destroyed. Its constructor stores a name and nothing else, and the factory counts only how many times `Create` runs, in `made`. Once the last `RefPtr` to an effect is gone, reading `RefCount()` through a raw pointer is no longer valid, so a test cannot ask a dead effect whether it is dead. The information has to live in something that outlasts the effect.

The factory is the natural owner of that information. It already holds `made`, and each test already works with a named factory per effect. I give it a second counter, `alive`, and have `Effect` take a pointer to it, increment it on construction and decrement it on destruction. A file-level static counter would also work, but it would mix the effects of different factories and carry state from one test to the next. Overriding `Delete` in `Effect` is another option, but that observes the request to destroy rather than the destruction itself, so the destructor is the more direct place.

The pointer brings one rule: a factory must outlive the effects it makes, because their destructors write to it. Locals are destroyed in reverse order of declaration, so declaring the factories before the modules and before any `RefPtr` is enough, and I follow that order in the new tests. I state the rule in the comment above `EffectFactory`, since someone adding a case later could otherwise break it without noticing.

The first new case asks for "Bloom", keeps only the raw address and lets the returned `RefPtr` end with the statement. The module should then hold the single remaining reference, so `alive` is 1 and `RefCount()` is 1. A second request must give the same address with `made` still at 1. I assert `alive` before reading through the raw pointer, so that if a module ever failed to keep its effect, the test would stop there instead of reading freed memory.

The second case puts the module in an inner scope and loads two effects. "Bloom" is held outside the scope and "Blur" is not. Inside the scope both counters read 1. After the scope, `blur.alive` must be 0, because the module had the only reference, while `bloom.alive` must still be 1 with `held->RefCount()` at 1. Calling `held.Release()` then takes `bloom.alive` to 0. Having both effects in one test matters: a module that leaked would fail on "Blur", and one that destroyed effects regardless of other holders would fail on "Bloom".

As a concrete comparison, suppose the module's destructor left one reference behind on each effect. Under the present checks the count of 2 is read earlier and is still 2, so that expectation passes. With the new case, "Blur" would stay at `alive` 1 where 0 is expected, and `held->RefCount()` would be 2 where 1 is expected. The mistake shows up three times, since `bloom.alive` would also stay at 1 after `held.Release()`, and each failure points to the effect concerned.

The test with `owner` and `other` already shows that `other` returns the shared effect, keeps a count of 0 effects and leaves the owner unchanged. It does not show that declining is free of side effects on the reference count. After that request the count should be 2, one for `owner` and one for the local `effect`. Because `other` keeps nothing, asking it again goes back to the factory: `made` is 1 from the owner's request, 2 after the first request to `other` and 3 after the second. `alive` stays at 1 throughout, because the factory hands out `shared` instead of constructing another `Effect`. I read the count again after the second request, so a leak on either request is caught.

I deliberately leave one thing unpinned, which is what `GetOwner()` returns for an effect that has outlived its module. The header says the owner is null until a module takes the effect, and the destructor probably clears it, but that still has to be checked before a test fixes it. The new expectations rest on the documented ownership and on how `RefPtr` counts, so they should hold for the module as it stands, and no existing expectation changes.

@@ -13,20 +13,23 @@
 
 class Effect : public PostProcessEffect {
  public:
-  explicit Effect(const char* name) : name_(name) {}
+  Effect(const char* name, int* alive) : name_(name), alive_(alive) { ++*alive_; }
+  ~Effect() override { --*alive_; }
   const char* GetClassName() const override { return name_; }
 
  private:
   const char* name_;
+  int* alive_;
 };
 
-// Makes effects of its name; `shared`, when set, is handed out instead of a new one.
+// Makes effects of its name; `shared`, when set, is handed out instead of a new one. The effects
+// count themselves in `alive`, so the factory must outlive them.
 class EffectFactory : public NamedFactory {
  public:
   explicit EffectFactory(const char* name) : name_(name) {}
   void* Create() override {
     ++made;
-    return shared != nullptr ? shared : new Effect(name_);
+    return shared != nullptr ? shared : new Effect(name_, &alive);
   }
   const char** GetName(const char** slot) const override {
     *slot = name_;
@@ -34,6 +37,7 @@
   }
 
   int made = 0;
+  int alive = 0;  // constructed and not yet destroyed
   Effect* shared = nullptr;
 
  private:
@@ -66,6 +70,39 @@
   EXPECT_EQ(first->RefCount(), 2);
 }
 
+TEST(PostProcessModuleTest, AnEffectNobodyElseHoldsStaysLoaded) {
+  EffectFactory bloom("Bloom");
+  PostProcessModule module;
+  module.AddFactory(&bloom);
+  const PostProcessEffect* loaded = module.FindPostProcessMaterial("Bloom").Get();
+  ASSERT_EQ(bloom.alive, 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->RefCount(), 1);
+  EXPECT_EQ(module.FindPostProcessMaterial("Bloom").Get(), loaded);
+  EXPECT_EQ(bloom.made, 1);
+}
+
+TEST(PostProcessModuleTest, AModuleGivesUpItsEffectsWhenDestroyed) {
+  EffectFactory bloom("Bloom"), blur("Blur");
+  RefPtr<PostProcessEffect> held;
+  {
+    PostProcessModule module;
+    module.AddFactory(&bloom);
+    module.AddFactory(&blur);
+    held = module.FindPostProcessMaterial("Bloom");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(module.FindPostProcessMaterial("Blur"), nullptr);
+    EXPECT_EQ(bloom.alive, 1);
+    EXPECT_EQ(blur.alive, 1);
+  }
+  // Only the module held the second effect; the first lives on with its holder here.
+  EXPECT_EQ(blur.alive, 0);
+  ASSERT_EQ(bloom.alive, 1);
+  EXPECT_EQ(held->RefCount(), 1);
+  held.Release();
+  EXPECT_EQ(bloom.alive, 0);
+}
+
 TEST(PostProcessModuleTest, AnEffectOwnedByAnotherModuleIsNotTaken) {
   EffectFactory bloom("Bloom");
   PostProcessModule owner, other;
@@ -76,6 +113,12 @@
   EXPECT_EQ(other.FindPostProcessMaterial("Bloom").Get(), effect.Get());
   EXPECT_EQ(other.GetEffectCount(), 0u);
   EXPECT_EQ(effect->GetOwner(), &owner);
+  // One reference in `owner`, one here, none in `other`, which asks the factory again.
+  EXPECT_EQ(effect->RefCount(), 2);
+  EXPECT_EQ(other.FindPostProcessMaterial("Bloom").Get(), effect.Get());
+  EXPECT_EQ(bloom.made, 3);
+  EXPECT_EQ(bloom.alive, 1);
+  EXPECT_EQ(effect->RefCount(), 2);
 }
 
 }  // namespace
